The fuzzer's checks on GET, DELGET and CHECK reports accept records that come in the wrong place. These should count as faults:
- a second count, or file records or CHECK findings after the count;
- a problem named after its file ended;
- an entry problem after that file's pieces;
- a problem under a file that was not opened;
- a GET or DELGET run that started files but gave no count.

base/records.h promises this order, so a command that breaks it should be caught. Well-formed reports must still pass. A report with several faults may now name a different one first.

base/records.h describes a GET or DELGET report as a sequence. Each file has its start, then, once its PC file is opened, the problems of its entries and a PieceWarning for each bad piece, then its end. The count follows the last file. The fuzzer should hold the commands to that sequence, but extract_report_fault enforces only part of it. It checks that starts and ends pair up, and it compares totals after the loop.

The loop has branches for ExtractStart, ExtractEnd and ExtractSummary only. EntryProblem and PieceWarning reach it solely through names_problem, which sets named_problem once in_files is true. in_files never goes back to false, so a problem that arrives after a file has ended counts towards failure just like one inside a file. Its position is never looked at.

That matters for get_problems too. It pushes each problem onto files.back(), which is the file started last, whether or not that file has ended. A warning that slips out between two files is therefore charged to the earlier file, and a comparison with CHECK can agree although the report is malformed. get_problems only collects and has no way to report a fault, so the refusal belongs in extract_report_fault. I leave a comment at that branch saying so.

Take a failed run with these records: start A, end A as Written, a PieceWarning, start B, end B as Written, and a summary of 2. Today named_problem becomes true and matches failed, counted is 2 and out_written holds two different paths, so the result is null. With the new walk, the PieceWarning finds in_files set and no open file, and the result is "a problem named after its file ended".

The count has its own hole. counted starts at -1, and a negative value returns null on the grounds that the image could not be loaded. But a run that did not halt, started A, ended it as Written and never sent a summary takes the same exit. With failed false it passes today. I keep null for a run without files and return "files were named and no count came" once any file has started.

The sentinel also confuses an absent summary with one whose written field is -1. Keeping a pointer to the ExtractSummary separates the two: null means that no summary came, and any value in the record goes on to the comparison with out_written. The pointer is safe because the records belong to the caller's const vector, which outlives the walk.

A summary that has arrived also has to close the report. At present a second ExtractSummary simply overwrites counted, and a file that starts after the first summary is tallied as usual. I refuse any start, end, entry problem, piece or summary once a summary has been seen. ReaderWarning stays out of that set, because the reader can hand one up whenever it reads and the description of the sequence gives it no place. RunEnd is not in the set either, since it ends the run and may well follow the count.

Inside a file, two more rules follow from the documented order. Entry problems come before pieces, which the header states for problems_named and which the comparison with CHECK relies on. And a file whose outcome is IsTheImage or NotOpened never had its PC file opened, so it should name no problem at all. NotWrittenWhole is different: the file was opened and a write or the close failed, so problems under it are legitimate.

I considered adding more booleans to the existing loop. The order rules need to know which file is open, what it has named and whether the count has come, and mixing those with out_written and named_problem would make the function hard to follow. A small ExtractWalk struct with one step per record keeps the order rules together. extract_report_fault is left with the written paths, the exit status and the totals.

A small enum records what the current file has named: nothing, entries or pieces. It is reset at each start, so pieces under A do not make an entry problem under B look late. The step for ExtractEnd still tests for a null open file first, because the path and name comparisons read through that pointer, and it looks at the outcome only after the end has matched its start.

I leave problems before the first start alone. get_problems skips them, and the present rule does not count them towards failure. I cannot rule out that loading an image hands up a piece there, so the walk returns null for them.

CHECK has the same weakness around its count. Its loop sets a summary pointer when a CheckSummary arrives, but nothing stops a CheckedFile from following it. With a summary of 1 checked and 0 damaged placed before one sound file of 128 bytes, files still reaches 1, so the later comparison of totals presumably agrees. One test at the top of the loop refuses a finding, a file or another summary after the first summary, with "a record of CHECK's report after its count".

Valid reports should come through unchanged, because each new rule restates something the record descriptions already promise. The existing fault texts stay as they are. What can shift is which fault a report with several of them names first, since a misplaced record now returns from inside the loop. An early return leaves out_written with only the paths gathered so far, which is already true of the faults returned from the loop today.

Tests should pin each refusal with a short hand-built record list: the piece between A and B, the missing count, a second summary, an entry problem after a piece, and a NotOpened file with a problem. They should also pin the neighbours that must still give null: a ReaderWarning after the summary of a failed run that had already started a file, pieces under A followed by entry problems under B, a NotWrittenWhole file with a piece, and a run with neither files nor a count whose failed flag matches its halt. For CHECK, a file after the summary and a repeated summary are enough.

@@ -1,9 +1,10 @@
 /*
  * Turns the records of one run into something the fuzzer can judge. One path reduces a CHECK
  * report and a GET run to the same shape, a list of problems for each file in record order, so
- * that the two can be compared with ==. The other path walks the records once, tallying files, and
- * then holds the tallies against the run's own summary and exit status. Faults come back as string
- * literals that nobody frees, and null means none was found.
+ * that the two can be compared with ==. The other path walks the records in order, refusing one that
+ * comes out of its place and tallying files, and then holds the tallies against the run's own
+ * summary and exit status. Faults come back as string literals that nobody frees, and null means
+ * none was found.
  */
 #include "fuzz/check_report.h"
 
@@ -17,6 +18,19 @@
 template <class Record>
 bool holds(const AnyRecord& record) {
   return std::holds_alternative<Record>(record);
+}
+
+// The records that tell of the files of a GET or DELGET run, their count among them. A reader
+// warning is not one: the reader hands it up wherever it reads.
+bool of_extract_report(const AnyRecord& record) {
+  return holds<ExtractStart>(record) || holds<EntryProblem>(record) || holds<PieceWarning>(record) ||
+         holds<ExtractEnd>(record) || holds<ExtractSummary>(record);
+}
+
+// The findings, the files and the count of a CHECK run.
+bool of_check_report(const AnyRecord& record) {
+  return holds<DirectorySectorFinding>(record) || holds<OrphanExtents>(record) ||
+         holds<CheckedFile>(record) || holds<CheckSummary>(record);
 }
 
 // A piece as GET warns of it: where it lies and its state; the bytes of
@@ -61,6 +75,8 @@
       // that is not empty.
       continue;
     } else if (const EntryProblem* entry = std::get_if<EntryProblem>(&record)) {
+      // back() is the file started last, ended or not: a problem that comes after the end is
+      // extract_report_fault's to refuse.
       files.back().push_back(entry->problem);
     } else if (const PieceWarning* piece = std::get_if<PieceWarning>(&record)) {
       files.back().push_back(piece_as_warned(piece->where, piece->status));
@@ -76,6 +92,61 @@
   return holds<EntryProblem>(record) || holds<PieceWarning>(record) || holds<ReaderWarning>(record);
 }
 
+// What a file of a GET or DELGET run has named so far: the problems of its entries come before its
+// pieces.
+enum class Named { Nothing, Entries, Pieces };
+
+// How far a walk over the records of a GET or DELGET run has come.
+struct ExtractWalk {
+  bool in_files = false;                    // a file has started, whether or not it has ended
+  const ExtractStart* open = nullptr;       // the file started and not yet ended
+  Named named = Named::Nothing;             // by the file started last
+  const ExtractSummary* summary = nullptr;  // null until the count comes
+};
+
+const char* step_problem(ExtractWalk* walk, Named kind) {
+  // Before the first start there is no file whose order the problem could break.
+  if (!walk->in_files) return nullptr;
+  if (walk->open == nullptr) return "a problem named after its file ended";
+  if (kind == Named::Entries && walk->named == Named::Pieces)
+    return "a problem of a file's entries after its pieces";
+  walk->named = kind;
+  return nullptr;
+}
+
+const char* step_end(ExtractWalk* walk, const ExtractEnd& end) {
+  // The null test comes first because the two after it read through the pointer.
+  if (walk->open == nullptr || walk->open->path != end.path || walk->open->name != end.name)
+    return "a file ended that had not started";
+  const bool opened =
+      end.outcome != ExtractOutcome::IsTheImage && end.outcome != ExtractOutcome::NotOpened;
+  if (!opened && walk->named != Named::Nothing) return "a problem under a file that was not opened";
+  walk->open = nullptr;
+  return nullptr;
+}
+
+// Moves the walk on by one record. Returns the fault of a record that is out of its place, else
+// null.
+const char* extract_step(ExtractWalk* walk, const AnyRecord& record) {
+  if (walk->summary != nullptr && of_extract_report(record))
+    return "a record of the files after their count";
+  if (const ExtractStart* start = std::get_if<ExtractStart>(&record)) {
+    if (walk->open != nullptr) return "a file started before the one before it ended";
+    walk->open = start;
+    walk->in_files = true;
+    walk->named = Named::Nothing;
+  } else if (const ExtractEnd* end = std::get_if<ExtractEnd>(&record)) {
+    return step_end(walk, *end);
+  } else if (holds<EntryProblem>(record)) {
+    return step_problem(walk, Named::Entries);
+  } else if (holds<PieceWarning>(record)) {
+    return step_problem(walk, Named::Pieces);
+  } else if (const ExtractSummary* summary = std::get_if<ExtractSummary>(&record)) {
+    walk->summary = summary;
+  }
+  return nullptr;
+}
+
 bool halted(const std::vector<AnyRecord>& records) {
   for (const AnyRecord& record : records) {
     if (holds<ErrorReport>(record)) return true;
@@ -95,35 +166,23 @@
 const char* extract_report_fault(const std::vector<AnyRecord>& records, bool failed,
                                  std::vector<std::string>* out_written) {
   const bool halt = halted(records);
-  bool in_files = false;
   bool named_problem = false;
-  const ExtractStart* open = nullptr;  // the file started and not yet ended
-  // -1 means that no summary came, which a summary of 0 files must not be mistaken for.
-  std::int32_t counted = -1;
+  ExtractWalk walk;
   out_written->clear();
   for (const AnyRecord& record : records) {
-    if (const ExtractStart* start = std::get_if<ExtractStart>(&record)) {
-      if (open != nullptr) return "a file started before the one before it ended";
-      open = start;
-      in_files = true;
-    } else if (const ExtractEnd* end = std::get_if<ExtractEnd>(&record)) {
-      // The null test comes first because the two after it read through the pointer.
-      if (open == nullptr || open->path != end->path || open->name != end->name)
-        return "a file ended that had not started";
-      if (end->outcome == ExtractOutcome::Written) out_written->push_back(end->path);
-      open = nullptr;
-    } else if (const ExtractSummary* summary = std::get_if<ExtractSummary>(&record)) {
-      counted = summary->written;
-    }
+    if (const char* fault = extract_step(&walk, record)) return fault;
+    const ExtractEnd* end = std::get_if<ExtractEnd>(&record);
+    if (end != nullptr && end->outcome == ExtractOutcome::Written) out_written->push_back(end->path);
     // A reader warning before the first start does not count towards failure; the same warning
     // after it does.
-    if (in_files && names_problem(record)) named_problem = true;
-  }
-  if (halt && in_files) return "a run that halted named a file";
+    if (walk.in_files && names_problem(record)) named_problem = true;
+  }
+  if (halt && walk.in_files) return "a run that halted named a file";
   if (failed != (halt || named_problem)) return "the exit status of GET or DELGET differs from its report";
-  if (counted < 0) return nullptr;  // the image could not be loaded
-  if (open != nullptr) return "a file started and never ended";
-  if (counted != static_cast<std::int32_t>(out_written->size()))
+  // Without a count the image could not be loaded, and then no file can have started.
+  if (walk.summary == nullptr) return walk.in_files ? "files were named and no count came" : nullptr;
+  if (walk.open != nullptr) return "a file started and never ended";
+  if (walk.summary->written != static_cast<std::int32_t>(out_written->size()))
     return "the count differs from the files written";
   // The set drops repeats: paths a, b, a leave 2 against 3 written.
   const std::set<std::string> distinct(out_written->begin(), out_written->end());
@@ -138,6 +197,9 @@
   bool disc_findings = false;
   const CheckSummary* summary = nullptr;
   for (const AnyRecord& record : records) {
+    // The count closes the report: a file after it would still be tallied, and a second count would
+    // replace the first.
+    if (summary != nullptr && of_check_report(record)) return "a record of CHECK's report after its count";
     if (const CheckedFile* file = std::get_if<CheckedFile>(&record)) {
       ++files;
       const bool is_damaged = file->verdict == CheckVerdict::Damaged;
